A valid PNG with fewer than 8 bits per sample, or with a palette, is refused as having too little data when its picture is nearly uniform and so compresses very well. Such files should load, while files far too short for the picture they claim must still be refused before its memory is requested.

The size check rests on the fact that deflate packs at most 1032 bytes into one, so it compares the rows with `state->size` plus 1024, times 1032. That limit applies to the bytes that were compressed, which are the rows as the file stores them. The check, however, calls `png_get_rowbytes` just before `image->create`, where samples are already 8 or 16 bits wide. The row size there is that of the unpacked picture: a 1-bit grey row counts 8 times its stored size, and a 1-bit palette row turned into three channels counts 24 times.

Take a blank 1-bit grey picture of 8000 x 8000 in a file of 9000 bytes. The limit is 10024 times 1032, or 10,344,768 bytes. At present the rows count as 8001 times 8000, or 64,008,000 bytes, so a sound file is refused. Its stored rows are 1000 bytes plus the filter byte, 8,008,000 bytes in total, which is within the limit.

I want the check to run directly after `png_get_IHDR`, before `png_set_palette_to_rgb` or any later transform is requested, because `png_get_rowbytes` still describes the stored rows there. Raising the factor 1032 instead would loosen the check for ordinary 8-bit files too, and working out the packed size by hand from bit depth and colour type would repeat what libpng already knows. The formula and the message text stay as they are.

An 8-bit colour file of 300 bytes claiming 40000 x 40000 is still refused: 4,800,040,000 bytes against a limit of 1,366,368. The cost is that a packed file can now request a picture several times larger than the limit, but its size still depends on the file's length. A truncated low-bit file may also pass this check now and fail later, probably with a different reason in the error. Tests should pin down that large blank 1-bit grey and palette files load, and that the short 8-bit file keeps its refusal.

@@ -109,6 +109,16 @@
     int bitDepth = 0;
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    // Deflate packs at most 1032 bytes into one: a file too short for its rows is refused before
+    // the gigabytes a few hundred bytes may claim are asked for. The rows count as the file
+    // stores them, so this comes before the transforms that widen palettes and packed samples.
+    const uint64_t storedRowBytes = uint64_t(png_get_rowbytes(png, info)) + 1;
+    if (uint64_t(height) * storedRowBytes > (uint64_t(state->size) + 1024) * 1032) {
+        std::snprintf(state->message, sizeof state->message,
+                      "too little data for a %u x %u picture", unsigned(width), unsigned(height));
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
     }
@@ -134,15 +144,6 @@
     const int depth = png_get_bit_depth(png, info);
     if ((depth != 8 && depth != 16) || channels < 1 || channels > 4 || channels == 2) {
         std::snprintf(state->message, sizeof state->message, "unsupported layout");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    // Deflate packs at most 1032 bytes into one: a file too short for its rows is refused before
-    // the gigabytes a few hundred bytes may claim are asked for.
-    const uint64_t rowBytes = uint64_t(png_get_rowbytes(png, info)) + 1;
-    if (uint64_t(height) * rowBytes > (uint64_t(state->size) + 1024) * 1032) {
-        std::snprintf(state->message, sizeof state->message,
-                      "too little data for a %u x %u picture", unsigned(width), unsigned(height));
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
